The picture library tests that scan a single folder through the fixture spell out the same nested item list each time, with a bare `true` whose meaning a reader has to look up. Two tests also put together the path of a folder's cache file by hand. These tests should name just the folder they mean, so that their steps read plainly. What they check must stay the same.

Seven calls in these tests have the form `Scan({{Root("p"), true}})`, one of them with `"empty"` as the folder name instead of `"p"`. The outer braces make the vector, the inner ones make a `LibraryItem`, and the `true` sets its `folder` field. None of that is what the test is about: the only thing that varies is the folder name. The cache file has the same problem on a smaller scale, because `ListCacheFile(Cache(), Root("p"))` appears once in the next-start test and once in the damaged-cache test.

I want two small fixture members next to `Scan`: `ScanFolder(name)`, which does one start with that folder as the whole list, and `CacheFile(name)`, which gives the path of its cache file. Both take the short name and call `Root` themselves. This matters because the cache file is found by the same root string that the library item carries. If a test passed one spelling to the scan and another to the cache lookup, it would look at the wrong file. With both members taking `"p"`, a test no longer repeats that string building.

I considered giving `LibraryItem` a helper that builds a folder item, so that a call would become `Scan({Folder("p")})`. That removes the bare `true` but keeps the braces, and it does nothing for the cache path. Overloading `Scan` with a string parameter is also possible, but `Scan` already takes a braced list, and a second overload makes it harder to see which one a braced call selects. A separate name avoids that question. `Scan` itself stays as it is, since a list with several items still needs it.

The values passed along do not change. In the next-start test, `Scan({{Root("p"), true}})` hands over one item with the text `Root("p")` and `folder` set, and the first start is expected to give `p/1.jpg` and `p/3.jpg`. `ScanFolder("p")` builds exactly that item and returns the same vector. Likewise `CacheFile("p")` evaluates `ListCacheFile(Cache(), Root("p"))`, so the damaged-cache test reads and overwrites the same file as before. The present calls leave out the second argument of `Scan`, and `ScanFolder` leaves it out too, so its default still applies.

`ScanFolder` cannot be const, because `Scan` fills `reports_`, while `CacheFile` only computes a path and can be. The extra parentheses around expected lists with more than one path have to stay, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. No new test is needed. The existing expectations on paths, reports and cache bytes already pin the behaviour, and I keep each of them as it stands.

@@ -56,6 +56,12 @@
     return paths;
   }
 
+  // One start whose whole list is the folder `name`, with the cache in use.
+  std::vector<std::string> ScanFolder(const std::string& name) { return Scan({{Root(name), true}}); }
+
+  // Where such a start keeps the list of the folder `name`.
+  std::string CacheFile(const std::string& name) const { return ListCacheFile(Cache(), Root(name)); }
+
   ScratchFolder dir_;
   std::vector<std::string> reports_;
 };
@@ -75,8 +81,8 @@
 TEST_F(PictureLibraryTest, ANextStartReadsTheCacheAndAddsWhatIsNew) {
   Touch(dir_.Path() / "p/1.jpg");
   Touch(dir_.Path() / "p/3.jpg");
-  EXPECT_EQ(Scan({{Root("p"), true}}), (std::vector<std::string>{"p/1.jpg", "p/3.jpg"}));
-  ASSERT_TRUE(fs::exists(ListCacheFile(Cache(), Root("p"))));
+  EXPECT_EQ(ScanFolder("p"), (std::vector<std::string>{"p/1.jpg", "p/3.jpg"}));
+  ASSERT_TRUE(fs::exists(CacheFile("p")));
 
   // Known pictures come from the cache in its order, a picture new since then follows them, one
   // removed stays listed until the next start (loading it fails and the show moves on).
@@ -84,23 +90,23 @@
   fs::remove(dir_.Path() / "p/3.jpg");
   // 2.jpg comes last although it sorts between the others: this start shows the cached order and
   // appends what its walk finds new.
-  EXPECT_EQ(Scan({{Root("p"), true}}), (std::vector<std::string>{"p/1.jpg", "p/3.jpg", "p/2.jpg"}));
+  EXPECT_EQ(ScanFolder("p"), (std::vector<std::string>{"p/1.jpg", "p/3.jpg", "p/2.jpg"}));
   // This start reads what the one before it wrote, so the removed picture is gone.
-  EXPECT_EQ(Scan({{Root("p"), true}}), (std::vector<std::string>{"p/1.jpg", "p/2.jpg"}));
+  EXPECT_EQ(ScanFolder("p"), (std::vector<std::string>{"p/1.jpg", "p/2.jpg"}));
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PictureLibraryTest, ADamagedCacheIsSaidAndTheFolderReadAgain) {
   Touch(dir_.Path() / "p/1.jpg");
-  Scan({{Root("p"), true}});
-  const std::string file = ListCacheFile(Cache(), Root("p"));
+  ScanFolder("p");
+  const std::string file = CacheFile("p");
   const std::string whole = testing::ReadBytes(file);
   // The three kinds of damage are a lost last byte, a file that is no list at all, and a list with
   // a proper first line that names another folder.
   for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string("garbage"),
                                      std::string("tarnix picture list 1\n/elsewhere/\n1.jpg")}) {
     WriteBytes(file, damaged);
-    EXPECT_EQ(Scan({{Root("p"), true}}), std::vector<std::string>{"p/1.jpg"});
+    EXPECT_EQ(ScanFolder("p"), std::vector<std::string>{"p/1.jpg"});
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("damaged"), std::string::npos) << reports_[0];
     // The cache is also written anew, byte for byte as before, so each round of the loop starts
@@ -125,7 +131,7 @@
 
 TEST_F(PictureLibraryTest, AnEmptyLibrarySaysSo) {
   fs::create_directories(dir_.Path() / "empty");
-  EXPECT_TRUE(Scan({{Root("empty"), true}}).empty());
+  EXPECT_TRUE(ScanFolder("empty").empty());
   // The first report names the empty folder, the second speaks for the library as a whole.
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_[1].find("no pictures to show"), std::string::npos) << reports_[1];
@@ -134,7 +140,7 @@
 TEST_F(PictureLibraryTest, ACacheThatCannotBeMadeIsSaidAndTheShowGoesOn) {
   Touch(dir_.Path() / "p/a.jpg");
   Touch(dir_.Path() / "cache");  // a file where the cache folder's parent belongs
-  EXPECT_EQ(Scan({{Root("p"), true}}), std::vector<std::string>{"p/a.jpg"});
+  EXPECT_EQ(ScanFolder("p"), std::vector<std::string>{"p/a.jpg"});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("cannot make the cache folder"), std::string::npos) << reports_[0];
 }
